The PNG benchmark times encoders without ever looking at what they produce. When a candidate fails, its empty result is still timed and listed with a size of 0 kB, so a broken encoder looks like the fastest one. One that writes damaged or wrong pixels goes unnoticed too. These numbers decide which encoder the save uses, so they have to be trustworthy. A candidate should be listed with a time only if its output decodes to exactly the picture it was given. Otherwise its line should show an error, with the library's reason on stderr where one exists. The check must not count towards the measured time.

The timed loop in encodeBench calls Encode, stores png.size() in bytes and passes the data pointer to DoNotOptimize. Nothing there asks whether the string is a PNG at all. The only trace of a failure is the kB counter, which becomes 0 / 1024, that is 0, next to a time that is probably very short because the work stopped early. In a table meant to find the fastest encoder, this is the worst way to fail, because the broken candidate appears to win.

The encoders make this easy to miss. spngWith ignores the result of spng_set_option, spng_set_ihdr and spng_encode_image. It hands an err variable to spng_get_png_buffer and never reads it. If encoding fails, the buffer pointer is null, len stays 0 and the function returns an empty string. libpngWith returns an empty string from its setjmp branch, and it uses the results of png_create_write_struct and png_create_info_struct without testing them.

sdlImage has the same weakness in more places. It ignores the result of IMG_SavePNG, so a failed save shows up only as a file that cannot be opened, or as one that is cut short. It also ignores how many bytes SDL_RWread returns. SDL_RWsize can report an error as -1, and the present code casts that straight to size_t, so out.resize gets an enormous length and throws. One bad file would then end the whole run instead of spoiling a single line.

A failure that leaves bytes behind is harder to see than an empty string. The engine's encoder compresses bands on several threads and joins them into one deflate stream, so a mistake at a join could give a string of plausible length that does not decode, or that decodes with wrong rows. A test for emptiness alone would let that through. The useful question is whether the PNG gives back the picture, and that calls for a round trip.

For decoding I use Image::decode. It takes PNG bytes and returns an empty image when they cannot be decoded, and its pixels have the same layout as the input: RGBA8, rows from the top, colours not premultiplied. I could decode with libspng or libpng directly, since both are already included, but that means more code for the same answer. It would also check the candidates with one of the candidates, whereas Image::decode is the engine's own way of reading a picture.

The comparison goes into a function named fault, which returns a description of what is wrong, or an empty string when all is well. It tests in order for an empty output, an output that cannot be decoded, a different size and then different pixels. The size test has to precede the pixel test, because comparing rows of images with different sizes could read past the smaller one. Pixels are compared row by row with memcmp, so the message can name the first row that differs. For a banded encoder, that row points towards the band at fault.

Take a picture 1280 pixels wide and 768 high. Each row is 1280 * 4 = 5120 bytes, and fault compares 768 such rows. If an encoder goes wrong from row 96 onwards, the present loop reports its time and size as if nothing had happened. With the check, the benchmark is marked with "the output differs from the picture in row 96" and gets no time. For a correct encoder fault returns an empty string and the loop runs as before.

Now take a libspng failure in spng_encode_image. Today the code carries on, gets a null buffer and returns an empty string, and the line shows 0 kB. With the new code err holds the library's code, the buffer is not requested, the context is still freed, and spng_strerror turns the code into text on stderr. encodeBench then receives an empty string and marks the line with "the encoder failed".

The check runs once per call of encodeBench, before the loop over state. The library's timer starts when that loop starts, so neither the extra encoding nor the decoding is measured. The benchmark function is probably called several times while the library settles on an iteration count, so the check repeats and the whole run takes a little longer. That seems a fair price, since the picture is already built anew on each of those calls. Checking inside the loop would need PauseTiming and ResumeTiming, which bring their own overhead into every iteration.

One test does belong inside the loop. An encoder could pass the check and fail later, for example when memory or disk space runs out, and an empty result would then shorten the average. Testing png.empty() costs next to nothing beside compressing a picture. SkipWithError does not leave the loop by itself, so a break has to follow it. Before the loop the function simply returns, which also means that no kB counter is set for a candidate that failed the check.

To carry the reason I considered returning a struct of bytes and message, or throwing. The struct would change the return type of every small wrapper and of the Encode template parameter just for a text that is rarely needed. Throwing assumes that the build allows exceptions, which still has to be checked. libpng's default error handler already prints its message to stderr, so I let the other failures do the same through a small helper, failed, which prints the library and the reason and returns the empty string. The setjmp branch can then stay as it is.

The engine's encoder is documented to return an empty string when it cannot encode, with no further reason. kept therefore says on stderr that encodePng gave no bytes, so that the engine leaves a trace like the others. Apart from that it still returns what encodePng gives, and its cost in the loop grows only by one test for an empty string.

In sdlImage the order of clean-up matters. The surface is freed whether or not the save worked, and the temporary file is removed on the failure path as well, since a failed save may leave part of a file in /tmp. A short read clears the buffer, so it counts as a failure rather than as a string padded with zero bytes. A size of -1 or 0 leaves the buffer empty and ends in the same message. The path and the way a successful save is read back stay the same, so its figure still covers the same work.

What should be pinned down is that every registered candidate still gets a time for both arguments, because a correct lossless encoder must pass the round trip. To see the error path work, it is enough to make one wrapper return an empty string, a truncated PNG or a picture with one changed pixel for a moment, and to see that its lines show three different messages. The comment at the top of the benchmark also needs a sentence on this, so that a reader who finds an error in the table knows what it means and where to look for the reason.

@@ -6,6 +6,10 @@
 // it on the strokes and is four times slower on the busy picture), libspng some 40 % slower,
 // IMG_SavePNG about 40 ms. "engine_encoder" is the wall time a save waits for; the
 // "engine_encoder_all_threads" line's CPU column adds up the work of every band.
+//
+// Before a candidate is timed, its output is decoded and compared with the picture. One that fails
+// or changes a pixel is listed as an error instead of with a time; what the library says about a
+// failure goes to stderr.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -13,7 +17,9 @@
 #include <spng.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/render/Image.h"
@@ -40,13 +46,22 @@
   return img;
 }
 
+// Says on stderr why a candidate gave no PNG (libpng prints its own errors there) and returns the
+// empty string that stands for the failure.
+std::string failed(const char* library, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", library, reason);
+  return {};
+}
+
 // libspng with its default level and filter choice, or with a fast level and one filter.
 std::string spngWith(const Image& img, int level, int filter) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  if (ctx == nullptr) return failed("libspng", "cannot create the encoder context");
+  // The first error is kept and skips the steps after it.
+  int err = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   if (level >= 0) {
-    spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
-    spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
+    if (err == 0) err = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, level);
+    if (err == 0) err = spng_set_option(ctx, SPNG_FILTER_CHOICE, filter);
   }
   spng_ihdr ihdr{static_cast<uint32_t>(img.width()),
                  static_cast<uint32_t>(img.height()),
@@ -55,14 +70,16 @@
                  0,
                  0,
                  0};
-  spng_set_ihdr(ctx, &ihdr);
-  spng_encode_image(ctx, img.data(), img.byteSize(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (err == 0) err = spng_set_ihdr(ctx, &ihdr);
+  if (err == 0) err = spng_encode_image(ctx, img.data(), img.byteSize(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   size_t len = 0;
-  int err = 0;
-  void* buf = spng_get_png_buffer(ctx, &len, &err);
-  std::string out(static_cast<char*>(buf), len);
+  void* buf = nullptr;
+  if (err == 0) buf = spng_get_png_buffer(ctx, &len, &err);
+  std::string out;
+  if (buf != nullptr) out.assign(static_cast<char*>(buf), len);
   std::free(buf);
   spng_ctx_free(ctx);
+  if (err != 0) return failed("libspng", spng_strerror(err));
   return out;
 }
 
@@ -73,7 +90,12 @@
 std::string libpngWith(const Image& img, int filter, int strategy = -1) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (png == nullptr) return failed("libpng", "cannot create the write struct");
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, nullptr);
+    return failed("libpng", "cannot create the info struct");
+  }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return {};
@@ -94,25 +116,58 @@
 std::string sdlImage(const Image& img) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(img.data()), img.width(), img.height(), 32,
                                                       img.width() * 4, SDL_PIXELFORMAT_RGBA32);
+  if (s == nullptr) return failed("SDL2", SDL_GetError());
   std::string out;
   const std::string path = "/tmp/tintaroo-bench-" + std::to_string(getpid()) + ".png";
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
   SDL_FreeSurface(s);
+  if (!saved) {
+    std::remove(path.c_str());  // a failed save may leave part of the file
+    return failed("SDL2_image", IMG_GetError());
+  }
   if (SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb")) {
-    out.resize(static_cast<size_t>(SDL_RWsize(in)));
-    SDL_RWread(in, out.data(), 1, out.size());
+    const Sint64 size = SDL_RWsize(in);  // negative when it is not known
+    if (size > 0) out.resize(static_cast<size_t>(size));
+    if (SDL_RWread(in, out.data(), 1, out.size()) != out.size()) out.clear();
     SDL_RWclose(in);
   }
   std::remove(path.c_str());
+  if (out.empty()) return failed("SDL2_image", "cannot read the saved file back");
   return out;
+}
+
+// What is wrong with a candidate's output; empty when it decodes to exactly the pixels of `img`.
+std::string fault(const Image& img, const std::string& png) {
+  if (png.empty()) return "the encoder failed";
+  const Image back = Image::decode(png);
+  if (back.empty()) return "the output cannot be decoded";
+  if (back.width() != img.width() || back.height() != img.height())
+    return "the output has the wrong size: " + std::to_string(back.width()) + " x " + std::to_string(back.height());
+  const size_t rowBytes = static_cast<size_t>(img.width()) * 4;
+  for (int y = 0; y < img.height(); ++y) {
+    const size_t start = static_cast<size_t>(y) * rowBytes;
+    if (std::memcmp(img.data() + start, back.data() + start, rowBytes) != 0)
+      return "the output differs from the picture in row " + std::to_string(y);
+  }
+  return {};
 }
 
 template <std::string (*Encode)(const Image&)>
 void encodeBench(benchmark::State& state) {
   const Image img = canvas(state.range(0) != 0);
+  // Checked before the loop, so that the decoding is not timed.
+  const std::string wrong = fault(img, Encode(img));
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : state) {
     std::string png = Encode(img);
+    if (png.empty()) {
+      state.SkipWithError("the encoder failed while it was timed");
+      break;
+    }
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
@@ -120,7 +175,9 @@
 }
 
 std::string kept(const Image& img) {
-  return engine::encodePng(img);
+  std::string png = engine::encodePng(img);
+  if (png.empty()) return failed("engine", "encodePng gave no bytes");
+  return png;
 }
 std::string spngDefaults(const Image& img) {
   return spngWith(img, -1, 0);
